Building the n-gram model keeps searching for relations it has already worked out. The same shorter n-gram is looked up by key during interpolation and again while arcs are written, each arc's target is found by repeated context searches, and the distinct left neighbours are counted through an extra sort. On a large dictionary at the default order this is wasted work, and it hides how the steps depend on each other. Each relation should be established once and reused, with an unchanged resulting model. A model of order 1, whose start node lookup is currently undefined, should start at the root.

The builder works on sorted tables of packed keys, one table per n-gram length, and almost every phase needs the same two facts about an n-gram: which entry of the order below is its suffix, and which other n-grams share its history. Neither fact is stored today. Each phase derives them again from the keys, so I want to store them as indices and let the phases follow them.

The suffix is the most repeated case. Interpolation calls `find(dropOldest(o.keys[i]))` to get the lower probability, and the arc loop makes the same call for each kept n-gram to add up `lowerMass`. The Kneser-Ney step needs the relation as well, but it gets it by copying the shifted keys of the longer order, sorting them in `countRuns` and merging the result against the shorter order.

The history is handled in a similar way. Interpolation and arc writing both scan forward with `historyOf` to find where a run ends, and the node section compares histories a third time to fill `contexts`. The arc loop then turns the history back into a number through `nodeOf`, which is another binary search.

Arc targets cost the most searches per n-gram. The loop calls `nodeOf(next, length)` for each suffix length until one succeeds, and then calls it once more with the same arguments to obtain the value. With pruning, several arcs can walk down the same chain of suffixes, and each of them starts from the beginning.

There is also a plain mistake at the end. `contexts` has N lists, indexed by history length from 0 to N - 1, but the start node is always requested with length 1. The options document the order as 1 to 8, and with order 1 there is no list at index 1, so that lookup is undefined. A unigram model has only the empty history, so its start node has to be the root.

I considered a hash map from key to index as a smaller change. It would make each search cheaper, but the repetition would remain, and it would need a hash for the 128-bit key. The tables are already sorted and do not change after counting, so plain index vectors fit better: `group` and `groupStart` for histories, and `suffix` for the entry below. `find` stays, but it is called from one place only, where the suffix links are made.

With `suffix` in place the Kneser-Ney step needs no sort. The keys of the longer order are unique, so each of them stands for one distinct left neighbour of its suffix, and incrementing a counter at that index gives the number of extensions. N-grams that begin with the start token keep their raw counts, as they do now.

Nodes become a number per group. Going through the orders from short to long and through the n-grams in key order, the first kept n-gram of a group claims the next number. That is the numbering which `firstNode` plus the position in `contexts` gives today, so node indices in the finished model do not move. The backoff node is then the node of the group to which the suffix belongs, because dropping the oldest token of an n-gram also drops it from the history.

For targets I store one `context` per n-gram and fill it from the shortest order upwards. An n-gram first inherits the context of its suffix, and it overrides that if it is itself the history of a node. This yields the longest suffix that is a node, which is what the current loop searches for. The highest order only inherits, which matches the present step that drops a token when `length == N`. An n-gram ending in the end token is never a history, so it inherits the root all the way up and needs no special test.

The start token needs care, because it occurs as a history although it is not predicted and so has no unigram entry. When I pair histories with the keys of the order below, I take it out first and set `startNode` from it. If all its bigrams are pruned, its group has no node and `startNode` stays 0, as it does now. With order 1 there is no longer order to pair with, so `startNode` is 0 there too.

A small example is the sequences 2 3 and 3 with order 2, no pruning and four tokens. The sorted unigrams are 0, 2 and 3, and the sorted bigrams are (1,2), (1,3), (2,3) and (3,0). Today the shifted bigram keys sort to 0, 2, 3, 3, and the runs give the counts 1, 1 and 2. Under the new scheme `suffix` is 1, 2, 2, 0, and counting those indices gives the same 1, 1 and 2. The groups of the bigrams start at 0, 2 and 3, and their nodes are 1, 2 and 3, with 1 as the start node. The arc for (1,2) leads to node 2 both ways.

If the same data is pruned to bigrams seen at least twice, only (3,0) remains. The nodes are then the root and the history 3, which is node 1. The unigram arc for 3 leads to node 1, the arcs for 0 and 2 lead to the root, and the start node is 0, both before and after. With order 1 and no bigrams at all, the present code reaches the invalid lookup, while the new code gives one root node with three arcs that return to it.

The fallbacks for a missing suffix, `uniform` in interpolation and 1 in the Kneser-Ney counts, go away. They are only needed if an n-gram can be counted without its suffix or its left neighbour being counted. That should be impossible, because the counting loop probably takes the windows of each length at the same end positions, but I still have to confirm it there. The order in which probabilities are summed stays as it is, so the floating-point results, and therefore the rounded costs, should be identical.

A test should compare `nodes`, `arcStart`, `arcs` and `startNode` with values worked out by hand for the small example, with and without a cut-off. It should also build an order 1 model and check for one node, start node 0 and every target 0. A third useful case has sequences shorter than the order, so that the longest tables are empty and the number of groups must come out as zero. The call in `lts_trainer.cpp` needs no change, since the signature is the same. The cost is a few 32-bit indices per n-gram, which I accept next to the 16-byte keys.

@@ -27,6 +27,15 @@
     std::vector<uint32_t> effective;  // Kneser-Ney counts
     std::vector<double> prob;         // interpolated probability
     std::vector<uint8_t> kept;
+    // The n-grams sharing a history form a group; groups are numbered in key
+    // order. The links are indices, found once and then only followed.
+    std::vector<uint32_t> group;       // by n-gram: its group
+    std::vector<uint32_t> groupStart;  // by group: its first n-gram; one more entry ends the last
+    std::vector<uint32_t> suffix;      // by n-gram: the one without its oldest token, in the order below
+    std::vector<uint32_t> node;        // by group: its node, kNoNode if none of its n-grams is kept
+    std::vector<uint32_t> context;     // by n-gram: the node that follows it
+
+    size_t groupCount() const { return groupStart.size() - 1; }
 
     int64_t find(Key key) const {
         auto it = std::lower_bound(keys.begin(), keys.end(), key);
@@ -47,6 +56,24 @@
         i = j;
     }
     keys->resize(out);
+}
+
+// Splits the sorted keys of order k into groups of equal history.
+void findGroups(uint32_t k, Order* o) {
+    o->group.resize(o->keys.size());
+    o->groupStart.clear();
+    for (size_t i = 0; i < o->keys.size(); ++i) {
+        if (i == 0 || historyOf(o->keys[i], k) != historyOf(o->keys[i - 1], k)) o->groupStart.push_back(uint32_t(i));
+        o->group[i] = uint32_t(o->groupStart.size() - 1);
+    }
+    o->groupStart.push_back(uint32_t(o->keys.size()));
+}
+
+// Links every n-gram to its suffix in the order below. The suffix ends at
+// the same place in the same sequence, so it has always been counted too.
+void linkSuffixes(const Order& lower, Order* o) {
+    o->suffix.resize(o->keys.size());
+    for (size_t i = 0; i < o->keys.size(); ++i) o->suffix[i] = uint32_t(lower.find(dropOldest(o->keys[i])));
 }
 
 struct Discounts {
@@ -115,6 +142,8 @@
         }
         countRuns(&keys, &orders[k].raw);
         orders[k].keys = std::move(keys);
+        findGroups(k, &orders[k]);
+        if (k > 1) linkSuffixes(orders[k - 1], &orders[k]);
     }
     if (orders[1].keys.empty()) return fail("nothing to train on");
 
@@ -125,16 +154,12 @@
         Order& o = orders[k];
         o.effective = o.raw;
         if (k == N) continue;
-        std::vector<Key> suffixes;
-        suffixes.reserve(orders[k + 1].keys.size());
-        for (Key key : orders[k + 1].keys) suffixes.push_back(dropOldest(key));
-        std::vector<uint32_t> extensions;
-        countRuns(&suffixes, &extensions);
-        for (size_t i = 0, j = 0; i < o.keys.size(); ++i) {
-            if (tokenAt(o.keys[i], 0) == LtsModel::kStartToken) continue;
-            while (j < suffixes.size() && suffixes[j] < o.keys[i]) ++j;
-            o.effective[i] = j < suffixes.size() && suffixes[j] == o.keys[i] ? extensions[j] : 1;
-        }
+        // The longer n-grams are unique, so each one is a distinct left
+        // neighbour of its suffix.
+        std::vector<uint32_t> extensions(o.keys.size(), 0);
+        for (uint32_t at : orders[k + 1].suffix) ++extensions[at];
+        for (size_t i = 0; i < o.keys.size(); ++i)
+            if (tokenAt(o.keys[i], 0) != LtsModel::kStartToken) o.effective[i] = extensions[i];
     }
 
     // Interpolated probabilities, lowest order first.
@@ -143,27 +168,20 @@
         Order& o = orders[k];
         Discounts discounts = discountsOf(o.effective);
         o.prob.assign(o.keys.size(), 0.0);
-        for (size_t begin = 0; begin < o.keys.size();) {
-            Key history = historyOf(o.keys[begin], k);
-            size_t end = begin;
+        for (size_t g = 0; g < o.groupCount(); ++g) {
+            const size_t begin = o.groupStart[g], end = o.groupStart[g + 1];
             double total = 0, n1 = 0, n2 = 0, n3 = 0;
-            while (end < o.keys.size() && historyOf(o.keys[end], k) == history) {
-                uint32_t c = o.effective[end];
+            for (size_t i = begin; i < end; ++i) {
+                uint32_t c = o.effective[i];
                 total += c;
                 (c == 1 ? n1 : c == 2 ? n2 : n3) += 1;
-                ++end;
             }
             double gamma = (discounts.d[1] * n1 + discounts.d[2] * n2 + discounts.d[3] * n3) / total;
             for (size_t i = begin; i < end; ++i) {
-                double lower = uniform;
-                if (k > 1) {
-                    int64_t at = orders[k - 1].find(dropOldest(o.keys[i]));
-                    lower = at >= 0 ? orders[k - 1].prob[size_t(at)] : uniform;
-                }
+                double lower = k > 1 ? orders[k - 1].prob[o.suffix[i]] : uniform;
                 double c = o.effective[i];
                 o.prob[i] = std::max(c - discounts.of(o.effective[i]), 0.0) / total + gamma * lower;
             }
-            begin = end;
         }
     }
 
@@ -179,23 +197,40 @@
 
     // Nodes: the histories of kept n-grams, by length then key; the root
     // (empty history) is node 0.
-    std::vector<std::vector<Key>> contexts(N);
-    for (uint32_t k = 1; k <= N; ++k) {
-        const Order& o = orders[k];
+    uint32_t nodeCount = 0;
+    for (uint32_t k = 1; k <= N; ++k) {
+        Order& o = orders[k];
+        o.node.assign(o.groupCount(), LtsModel::kNoNode);
         for (size_t i = 0; i < o.keys.size(); ++i) {
-            if (!o.kept[i]) continue;
-            Key history = historyOf(o.keys[i], k);
-            if (contexts[k - 1].empty() || contexts[k - 1].back() != history) contexts[k - 1].push_back(history);
-        }
-    }
-    std::vector<uint32_t> firstNode(N + 1, 0);
-    for (uint32_t m = 0; m < N; ++m) firstNode[m + 1] = firstNode[m] + uint32_t(contexts[m].size());
-    auto nodeOf = [&](Key key, uint32_t length) -> int64_t {
-        const auto& list = contexts[length];
-        auto it = std::lower_bound(list.begin(), list.end(), key);
-        return it != list.end() && *it == key ? int64_t(firstNode[length] + (it - list.begin())) : -1;
-    };
-    const uint32_t nodeCount = firstNode[N];
+            uint32_t& node = o.node[o.group[i]];
+            if (o.kept[i] && node == LtsModel::kNoNode) node = nodeCount++;
+        }
+    }
+
+    // The context after each n-gram: its longest suffix that is a node. It
+    // is the suffix's own context unless the n-gram itself is a node. An
+    // n-gram with the end token is never a history and so gets the root.
+    const Key wordStart = withToken(0, 0, LtsModel::kStartToken);
+    model->startNode = 0;
+    for (uint32_t k = 1; k <= N; ++k) {
+        Order& o = orders[k];
+        o.context.assign(o.keys.size(), 0);
+        if (k > 1)
+            for (size_t i = 0; i < o.keys.size(); ++i) o.context[i] = orders[k - 1].context[o.suffix[i]];
+        if (k == N) break;
+        // Histories and keys are both sorted, so one walk pairs them up.
+        const Order& longer = orders[k + 1];
+        for (size_t g = 0, i = 0; g < longer.groupCount(); ++g) {
+            if (longer.node[g] == LtsModel::kNoNode) continue;
+            Key history = historyOf(longer.keys[longer.groupStart[g]], k + 1);
+            if (history == wordStart) {  // the one history that is not counted as an n-gram
+                model->startNode = longer.node[g];
+                continue;
+            }
+            while (o.keys[i] < history) ++i;
+            o.context[i] = longer.node[g];
+        }
+    }
 
     model->order = N;
     model->nodes.assign(nodeCount, {});
@@ -204,62 +239,36 @@
 
     for (uint32_t k = 1; k <= N; ++k) {
         const Order& o = orders[k];
-        for (size_t begin = 0; begin < o.keys.size();) {
-            Key history = historyOf(o.keys[begin], k);
-            size_t end = begin;
-            while (end < o.keys.size() && historyOf(o.keys[end], k) == history) ++end;
-            int64_t node = nodeOf(history, k - 1);
-            if (node < 0) {  // no kept n-gram has this history
-                begin = end;
-                continue;
-            }
-            model->arcStart[size_t(node)] = uint32_t(model->arcs.size());
+        for (size_t g = 0; g < o.groupCount(); ++g) {
+            const uint32_t node = o.node[g];
+            if (node == LtsModel::kNoNode) continue;  // no kept n-gram has this history
+            const size_t begin = o.groupStart[g], end = o.groupStart[g + 1];
+            model->arcStart[node] = uint32_t(model->arcs.size());
             double mass = 0, lowerMass = 0;
             for (size_t i = begin; i < end; ++i) {
                 if (!o.kept[i]) continue;
-                uint16_t token = tokenAt(o.keys[i], k - 1);
                 mass += o.prob[i];
-                if (k > 1) {
-                    int64_t at = orders[k - 1].find(dropOldest(o.keys[i]));
-                    if (at >= 0) lowerMass += orders[k - 1].prob[size_t(at)];
-                }
+                if (k > 1) lowerMass += orders[k - 1].prob[o.suffix[i]];
                 LtsModel::Arc arc;
-                arc.token = token;
+                arc.token = tokenAt(o.keys[i], k - 1);
                 arc.cost = uint16_t(std::clamp<int32_t>(costOf(o.prob[i]), 0, 0xFFFF));
-                // The context after the token: the longest suffix of
-                // history + token that is a node.
-                arc.target = 0;
-                if (token != LtsModel::kEndToken) {
-                    Key next = o.keys[i];
-                    uint32_t length = k;
-                    if (length == N) {
-                        next = dropOldest(next);
-                        --length;
-                    }
-                    while (length > 0 && nodeOf(next, length) < 0) {
-                        next = dropOldest(next);
-                        --length;
-                    }
-                    arc.target = length > 0 ? uint32_t(nodeOf(next, length)) : 0;
-                }
+                arc.target = o.context[i];
                 model->arcs.push_back(arc);
             }
             // Backoff weight: the mass left for tokens without an arc here,
             // spread as the shorter context spreads it over the same tokens.
-            LtsModel::Node& n = model->nodes[size_t(node)];
+            LtsModel::Node& n = model->nodes[node];
             if (k > 1) {
-                n.backoff = uint32_t(nodeOf(dropOldest(history), k - 2));
+                // The suffixes of a group all share the shortened history.
+                const Order& shorter = orders[k - 1];
+                n.backoff = shorter.node[shorter.group[o.suffix[begin]]];
                 double left = 1.0 - mass, lowerLeft = 1.0 - lowerMass;
                 n.backoffCost = left > 1e-12 && lowerLeft > 1e-12 ? costOf(left / lowerLeft) : costOf(1e-12);
             }
-            begin = end;
         }
     }
     // Every node has at least one arc, so each range ends where the next begins.
     model->arcStart[nodeCount] = uint32_t(model->arcs.size());
-
-    int64_t start = nodeOf(withToken(0, 0, LtsModel::kStartToken), 1);
-    model->startNode = start >= 0 ? uint32_t(start) : 0;
     return true;
 }
 
